Piled snow has no height limit. While the snow is drawn, half of the flakes that come to rest leave a pile pixel, however much snow already lies beneath them, so a long run can bury the picture that the snow falls on. We want a build option, SNOW_HEAP_LIMIT, that gives the number of snow pixels one above the other at which a column takes no more. Pixels that belong to the picture must not count as snow, even in the pile colours. A build that does not set the option must behave exactly as today, including its random draws.

When a flake is stopped and the step is drawing, the present code makes one decision: if random.RandomInt(PileOdds) returns 0, it puts a pixel in one of the pile colours at the place the flake held before the step. The condition tests only draw and that random result. It never looks at what already lies below, so a column that has ten snow pixels accepts the next one as readily as an empty column.

The existing comment says that heaps grow upward from the surface, and that is the cause of the problem. Pile colours start at 247, and a flake is stopped by any colour above 128, so each pile pixel becomes a new surface for the flakes that follow. Over a short sequence this looks right. Over a long one, the heap keeps covering the picture and this code has no point at which it stops.

The limit has to be optional, because replays depend on the sequence of draws and the snow tests probably compare exact pixels. A default cap would change both. I therefore let 0 mean no limit and make 0 the default. HeapIsFull then returns false before it reads the screen, and the condition in StepSnow reduces to the one it has now.

An obvious alternative is a parameter on StepSnow or a field in SnowState. Both are declared in the header, and the intro, the benchmark and the tests all call StepSnow with its present five arguments. The cap is a choice about how the program looks, not something that varies from step to step, so a build-time value is enough. SNOW_HEAP_LIMIT is read only in this source file, so no other translation unit can disagree about it.

Another way would be to raise PileOdds so that snow settles more rarely. That only slows the growth, because the heaps still have no final height, and it makes the first layer thin as well. Counting the snow under the candidate pixel limits the height directly and leaves the rate alone while a column is still low.

The count must run in the right column. The pile pixel goes to previous.x and previous.y, whereas the pixel that stopped the flake can be one or more columns to the side because of wind and jitter. I pass previous to HeapIsFull and start one row below it, so the column I measure is the one that would receive the new pixel.

I also need to decide what counts as snow. The colour range 247 to 254 is not sufficient, because the picture may use those colours itself, and a tall area of it would then look like a full heap. IsPiledSnow therefore also requires the screen pixel to differ from the picture's own byte at the same offset. A pile pixel that happens to have exactly the picture's colour is not recognised and ends the count, which I accept because it is indistinguishable from the picture anyway.

Take a limit of 3 and a surface at row 150 with colour 200, where column 100 has snow of colour 250 in rows 147, 148 and 149 over a picture of colour 0. A flake at column 100, row 146, is stopped and RandomInt(PileOdds) returns 0. The present code writes a fourth snow pixel at row 146. The new code counts rows 147, 148 and 149, reaches 3, reports the heap as full and writes nothing.

Now suppose that only rows 148 and 149 hold snow and the flake was at row 147. The count reaches 2, then meets colour 200 at row 150, which is outside the pile range, and stops. The heap is not full, so the pixel is written at row 147, as it is today. If the picture itself were colour 250 at row 150, the comparison with the background would still end the count at 2.

The order of the conditions matters. The check on draw stays first, because background may be null when nothing is drawn, and the call to HeapIsFull dereferences it. The RandomInt(PileOdds) call stays second, so each stopped flake in a drawn step still makes that draw. On a full column the colour draw is skipped, since no pixel needs a colour. A build with a limit therefore has its own random sequence once a heap fills, and a scripted test has to allow for that.

The walk down the column is bounded, because the loop ends as soon as depth equals HeapLimit. Rows are 16-bit and wrap like the flake coordinates, and BackgroundAt already gives 0 for the hidden band, so no separate bounds check is needed. A gap in the snow ends the count, so the limit applies to unbroken snow directly below the new pixel and not to everything in the column. A static_assert rejects negative values and values above ScreenHeight, which could not describe a useful heap.

Tests of the default build should pass unchanged, which is the check that 0 really means today's behaviour. A test target compiled with a limit of 3 should pin down both sides of the boundary: two snow pixels below accept a third, and three refuse a fourth without drawing a colour. It should also place a flake above picture pixels of colour 250 and expect them not to be counted, and run one step with draw false and a null background.

@@ -1,8 +1,16 @@
 // The snowfall step. The wind is the only floating-point work, once per step;
 // every flake moves in 16-bit integers that wrap like the window does.
+// Heaps of piled snow grow without end unless the build sets SNOW_HEAP_LIMIT.
 #include "snow/snowfall.h"
 
 #include "common/rounding.h"
+
+// Build option: the most snow pixels that may pile up one above the other.
+// A flake that comes to rest on a column this high leaves nothing behind.
+// 0, the default, sets no limit.
+#ifndef SNOW_HEAP_LIMIT
+#define SNOW_HEAP_LIMIT 0
+#endif
 
 namespace velokin {
 
@@ -12,13 +20,46 @@
 constexpr int32_t SpawnRows = 100;     // InitSnow spreads the flakes over the upper half
 constexpr int32_t JitterOdds = 6;      // one flake in six jitters in a step
 constexpr int32_t JitterChoices = 3;   // left, none, right
-constexpr int32_t PileOdds = 2;        // half the stopped flakes leave a pile pixel
+constexpr int32_t PileOdds = 2;        // half the stopped flakes leave a pile pixel,
+                                       // unless the heap below is full
+constexpr int32_t HeapLimit = SNOW_HEAP_LIMIT;  // 0: heaps are never full
+static_assert(HeapLimit >= 0 && HeapLimit <= ScreenHeight,
+              "SNOW_HEAP_LIMIT must lie between 0 and the screen height");
 constexpr double WindGustRange = 1.0 / 8.0;
 constexpr double WindLimit = 1.0;
 
 // Flake coordinates are unsigned, the pixel calls signed; both wrap the same.
 inline int16_t Coordinate(uint16_t value) {
   return static_cast<int16_t>(value);
+}
+
+// Whether the pixel is snow that settled during the fall. The picture may use
+// the pile colours itself, so a pixel that still shows the picture is no snow.
+bool IsPiledSnow(uint16_t column, uint16_t row, const Screen& screen,
+                 const Background& background) {
+  const int16_t x = Coordinate(column);
+  const int16_t y = Coordinate(row);
+  const uint8_t colour = GetPixel(screen, x, y);
+  if (colour < FirstPileColour || colour >= FirstPileColour + PileColourCount) {
+    return false;
+  }
+  return colour != BackgroundAt(background, PixelOffset(x, y));
+}
+
+// Whether HeapLimit pixels of unbroken snow lie straight below the flake.
+// The count ends at the limit, so the walk is short; the rows wrap like every
+// other access.
+bool HeapIsFull(const Snowflake& flake, const Screen& screen, const Background& background) {
+  if (HeapLimit == 0) {
+    return false;
+  }
+  int32_t depth = 0;
+  auto row = static_cast<uint16_t>(flake.y + 1);
+  while (depth < HeapLimit && IsPiledSnow(flake.x, row, screen, background)) {
+    ++depth;
+    ++row;
+  }
+  return depth == HeapLimit;
 }
 
 }  // namespace
@@ -57,8 +98,11 @@
       }
     } else {
       // The pile pixel goes where the flake was, above the pixel that stopped
-      // it, so heaps grow upward from the surface.
-      if (draw && random.RandomInt(PileOdds) == 0) {
+      // it, so heaps grow upward from the surface. The odds are drawn before
+      // the heap is measured; a full heap takes no pixel and draws no colour.
+      // Only a drawing step has a background to measure against.
+      if (draw && random.RandomInt(PileOdds) == 0 &&
+          !HeapIsFull(previous, screen, *background)) {
         const auto colour = static_cast<uint8_t>(FirstPileColour + random.RandomInt(PileColourCount));
         PutPixel(screen, Coordinate(previous.x), Coordinate(previous.y), colour);
       }
